Engines can nest, and destroying the inner one makes the covered engine current again. The covered engine does not get its game time back, though. Making the inner engine resets the shared `Time` values, and they keep whatever the inner engine left in them: the frame count restarts, the elapsed times are lost and a slowed `timeScale` is back at 1.

When an inner engine is destroyed, the `Time` values that its creation reset should return to what they were just before. Destroying an engine that covers no other should leave `Time` as it does now, and `maximumDeltaTime` should stay untouched.

The constructor already treats nesting as a supported case: it stores `g_current` in `previous_`, and the destructor assigns `previous_` back. The `Time` values get only half of that treatment. They are static, so the constructor sets them to their starting values for the covered engine too, as its own comment admits. The destructor then restores the pointer and nothing else, so the covered engine becomes current again with another engine's time.

A concrete case shows the damage. Suppose the outer engine has `frameCount` 600, `time` 10 and `timeScale` 0.5, and an inner engine is made and later destroyed with `frameCount` at 3. Today the constructor sets `timeScale` to 1 and the counters to 0, and after the destructor the outer engine continues with `frameCount` 3, a `time` of a fraction of a second and `timeScale` 1. With the values kept and put back, it continues with 600, 10 and 0.5.

The frame count matters most. A `Routine` records in `waitFrame` the frame in which its wait began, and the scheduler probably compares that with `Time::frameCount` to avoid resuming too early. A coroutine of the outer engine that began its wait in frame 600 would then stay suspended until the restarted count passes 600 again. A lost `timeScale` is less drastic, but it silently ends a slow-motion or frozen state that the game had set.

The natural home for the kept values would be a member beside `previous_`, but that changes the class declaration for something only the constructor and destructor need. I prefer a small struct in the unnamed namespace, `TimeValues`, and a map from the covering engine to the values it displaced. The default member initialisers read `Time`, so constructing a `TimeValues` takes the snapshot, and `Restore` writes the fields back. Keying by the covering engine means each level of nesting has its own entry, so three nested engines unwind one level at a time.

The order inside both functions is important. The snapshot has to be taken before the first reset, otherwise it would record zeros. The restore belongs at the very end of the destructor, next to the assignment of `g_current`. By then `routines_` and `owned_` have been cleared, so anything that runs during teardown still sees the inner engine's time, as it does today. The outer engine therefore becomes current and gets its time back together.

I only take and restore a snapshot when `previous_` is set. An engine that covers nothing has no one to return the time to, and code that reads `Time::frameCount` after such an engine is gone keeps getting the final value. The guard also means that an engine which covers no other never touches the map, which is safer if such an engine has static storage and is destroyed late in the program. The destructor can rely on the entry being there, because the constructor adds it under the same condition.

The struct holds the eight values that the constructor resets. `maximumDeltaTime` stays out, because making an engine does not reset it: it acts as a setting for the whole program, and restoring it would undo a deliberate choice made while the inner engine lived. `timeScale` is different, since the constructor does force it to 1. The consequence is that a `timeScale` set while the inner engine lives disappears with that engine, which is what a caller should expect from a nested run.

A test should give an outer engine a few frames and a `timeScale` of 0.5, then make an inner engine in a scope, run it for a different number of frames and change `timeScale` there. After the scope, `frameCount`, `time` and `timeScale` should equal the values read before it. A second test should start an outer coroutine waiting on `NextFrame`, let an inner engine come and go, and check that the next outer frame resumes it. A third should check that `Time::frameCount` survives the destruction of an engine that covers no other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -20,13 +21,42 @@
 // Seconds of slack for rounding. Five steps of 0.02 taken from a 0.1 wait may leave a tiny
 // positive rest, which must not cost a sixth frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// A copy of the Time values that a new engine resets, taken when the struct is made.
+// maximumDeltaTime is left out on purpose: it is a setting for the whole program, and making an
+// engine does not reset it.
+struct TimeValues {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float smoothDeltaTime = Time::smoothDeltaTime;
+    float timeScale = Time::timeScale;
+    float time = Time::time;
+    float unscaledTime = Time::unscaledTime;
+    float realtimeSinceStartup = Time::realtimeSinceStartup;
+    long frameCount = Time::frameCount;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::smoothDeltaTime = smoothDeltaTime;
+        Time::timeScale = timeScale;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::frameCount = frameCount;
+    }
+};
+// Keyed by the covering engine: the time of the engine below it, as it was when it got covered.
+std::unordered_map<const Engine*, TimeValues> g_coveredTimes;
 }  // namespace
 
 // Engines nest: the one that was current is remembered here and put back by the destructor. The
-// Time values are static, so making an engine resets them for the one it covers as well.
+// Time values are static, so making an engine resets them for the one it covers as well. They are
+// kept in g_coveredTimes before that, and the destructor puts them back too.
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     previous_ = g_current;
     g_current = this;
+    if (previous_) g_coveredTimes.emplace(this, TimeValues{});
     Time::deltaTime = Time::unscaledDeltaTime = Time::smoothDeltaTime = 0;
     Time::timeScale = 1;
     Time::time = Time::unscaledTime = Time::realtimeSinceStartup = 0;
@@ -44,6 +74,9 @@
     for (auto it = owned_.begin(); it != owned_.end(); ++it) RemoveSystem(it->second.get());
     owned_.clear();
     g_current = previous_;
+    // Last, so that callbacks during the teardown still read this engine's time. An engine that
+    // covers no other leaves the Time values as they are.
+    if (previous_) g_coveredTimes.extract(this).mapped().Restore();
 }
 
 Engine* Engine::Current() { return g_current; }
